When the mixed BAM and CRAM comparison in `KitFilesAndMixedInputs` fails, it says only that the output's records are not those of samtools merge. Make the failure show how many records each side holds and the first records that differ in columns 1-11. Someone reading a test log can then tell a lost read from a changed field. A passing run should still not hold the records' text in memory.

The mixed-input check compares two calls of `coreHashes` with `==` inside `EXPECT_TRUE`. When they differ, gtest can only say that the expression is false, and the attached message gives the path in `out` and says its records are not those of samtools merge. That path is little help afterwards, because it probably lies in the test's `ScratchDir`, which removes its folder when the test ends unless `TV_KEEP_SCRATCH=1` is set. The cause is that `coreHashes` reduces columns 1-11 of each record to a hash. By the time the mismatch is known, neither the read's name nor the field that changed is available.

Printing the hash vectors through `EXPECT_EQ` would add only numbers that nobody can trace back to a read. Comparing full texts from the start would be readable, but every passing run would then hold both sides' records in memory, which the hashes avoid. I keep the hashes as the test itself and produce text only after they differ. For that, the code that skips headers and cuts a line after its eleventh column moves into `eachCore`. `coreHashes` and a new `coreLines` both use it, so the lines shown are cut exactly as the hashed ones are. The existing `expectSame` for strings then reports the first differing lines.

I do not want `expectSame` to be the only source of the failure. It compares the output of a second run of both commands, and if that output happened to agree, a mismatch already seen in the hashes would disappear. The hash mismatch therefore raises its own `ADD_FAILURE`, with both record counts, and `expectSame` adds the detail after it. The check is as strict as before. The price is that each command runs twice, but only when the test is failing anyway.

Suppose both sides hold 5000 records and one read has flag 99 in our output and 1123 in the merge. Today the log says that the condition is false and names the BAM. With the new code it says 5000 records against 5000 and then shows that read's line from each side. If our output lacks one read instead, the counts are 4999 against 5000, and the missing line appears on the merge's side alone. Today these two faults give the same message.

Tags stay out of both the hashes and the lines, since the merged header may rename read groups, and showing them would report differences the test means to ignore. `coreLines` sorts its lines, so the differing order of the two files does not show up as a difference. The hashed bytes are the same as before, so a run that passes now still passes. No separate test is needed for the helpers: `coreHashes` is exercised by this case on every run that has the kit files, and `coreLines` only matters once the case has failed.

@@ -105,20 +105,38 @@
     return recordsOf(file);
 }
 
-// The sorted hashes of columns 1-11 of every record `cmd` prints: the
-// multiset of its records with their tags left out.
-std::vector<size_t> coreHashes(const std::string& cmd)
-{
-    std::vector<size_t> out;
+// Hands columns 1-11 of every record `cmd` prints to `core`, as they come.
+void eachCore(const std::string& cmd, const std::function<void(std::string_view)>& core)
+{
     cramkit::eachLine(cmd, [&](std::string_view l) {
         if (l.empty() || l[0] == '@')
             return;
         size_t end = 0;
         for (int tabs = 0; tabs < 11 && end != std::string_view::npos; tabs++)
             end = l.find('\t', end ? end + 1 : 0);
-        out.push_back(std::hash<std::string_view>()(l.substr(0, end)));
+        core(l.substr(0, end));
     });
+}
+
+// The sorted hashes of columns 1-11 of every record `cmd` prints: the
+// multiset of its records with their tags left out.
+std::vector<size_t> coreHashes(const std::string& cmd)
+{
+    std::vector<size_t> out;
+    eachCore(cmd, [&](std::string_view core) { out.push_back(std::hash<std::string_view>()(core)); });
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What coreHashes() hashes, as sorted lines: made only to show a difference.
+std::string coreLines(const std::string& cmd)
+{
+    std::vector<std::string> lines;
+    eachCore(cmd, [&](std::string_view core) { lines.emplace_back(core); });
+    std::sort(lines.begin(), lines.end());
+    std::string out;
+    for (const std::string& l : lines)
+        out.append(l).push_back('\n');
     return out;
 }
 
@@ -266,9 +284,15 @@
     // samtools merge prints its SAM straight to us (a BAM written and read
     // again would only cost its compression). Read groups of the merged
     // header may be renamed; compare columns 1-11.
-    EXPECT_TRUE(coreHashes("samtools view --no-PG " + q(out)) ==
-                coreHashes("samtools merge -o - -O SAM " + q(normal) + " " + q(cramkit::dataSmall("sample.bam"))))
-        << "the records of " << out << " are not those of samtools merge";
+    const std::string gotCmd = "samtools view --no-PG " + q(out);
+    const std::string wantCmd =
+        "samtools merge -o - -O SAM " + q(normal) + " " + q(cramkit::dataSmall("sample.bam"));
+    const std::vector<size_t> got = coreHashes(gotCmd), want = coreHashes(wantCmd);
+    if (got != want) {
+        ADD_FAILURE() << "the records of " << out << " are not those of samtools merge: " << got.size()
+                      << " records against " << want.size();
+        expectSame(coreLines(gotCmd), coreLines(wantCmd), "columns 1-11 of the mixed inputs");
+    }
 }
 
 TEST(CramInput, WindowsReadOnWithoutSeeking)
